message_row_find walks the message table row by row on every call, and the peer and server code calls it for incoming frames. Make the lookup cost the same wherever a message sits in the table, with the same result for every module and type.

message_row_find compares module and type against each entry of message_rows until both match. The cost therefore depends on where a row stands, and a pair that has no row is the worst case, because the loop visits the whole table before it returns null. The routing peer and the rtm server do this lookup on frames they receive, so the scan is repeated work per frame over a table that is fixed at compile time.

Both keys are small uint8_t numbers, so an array of row pointers indexed by module and type fits well. I build it as a static constexpr local of message_row_find, which adds no startup work and no initialization order to worry about. The compiler has to read the fields of message_rows to do that, and const alone does not allow it for a struct, so the table becomes constexpr. Its entries hold addresses of descriptors with static storage, which are valid constants. Sorting the rows for a binary search would also cut the cost, but it would tie correctness to the order of the rows.

The present loop returns the first row with both numbers, so the builder fills a slot only while it is still null. The index has room for modules 0 to 2 and types 0 to 19. Arguments can be any uint8_t, so the lookup checks both bounds before it reads a slot. A future row outside those bounds becomes a compile error, since an out-of-range write is not allowed in constant evaluation. The comment at the top that describes a linear scan has to change as well.

For module 0 and type 2, the present code rejects the type 1 row and returns the m_prefix_list__descriptor row; the new code reads that row's address from one slot. For module 7 and type 1, the present code compares every row and returns null, while the new code fails the module bound and returns null at once. A test should pin down a known pair, a pair within the bounds that has no row, and numbers just past each bound, such as module 3 or type 20.

@@ -1,7 +1,7 @@
 /*
  * Maps daemon names to their socket paths and module numbers, and each request's module and type
  * to the protobuf-c descriptor, message kind and answer type it uses. daemon_row_find and
- * message_row_find scan these tables linearly and return the first match, or null. message_unpack
+ * message_row_find return the first match in these tables, or null. message_unpack
  * decodes a frame body with a found row's descriptor, and message_pack encodes a message back into
  * a body.
  */
@@ -64,7 +64,7 @@
 // Each row reads: module, request type, answer type, kind, descriptor. Type numbers repeat across
 // modules, with type 1 a zebra, an OSPF and a BGP request, so a lookup needs both numbers. OSPF
 // types 0 and 1 share a descriptor and differ only in kind and answer type.
-const message_row_t message_rows[] = {
+constexpr message_row_t message_rows[] = {
     { MODULE_ZEBRA, 1, ZEBRA_RESPONSE, MESSAGE_CONFIG, &m_system_routerid__descriptor },
     { MODULE_ZEBRA, 2, ZEBRA_RESPONSE, MESSAGE_CONFIG, &m_prefix_list__descriptor },
     { MODULE_ZEBRA, 3, ZEBRA_RESPONSE, MESSAGE_CONFIG, &m_route_map__descriptor },
@@ -121,11 +121,23 @@
 
 const message_row_t *message_row_find(uint8_t module, uint8_t type)
 {
-    for (const message_row_t &row : message_rows) {
-        // The first row with both numbers is returned; a pair missing from the table gives null.
-        if (row.module == module && row.type == type)
-            return &row;
-    }
+    // One past the highest numbers in message_rows; a row beyond them does not compile.
+    constexpr size_t NUM_MODULES = 3, NUM_TYPES = 20;
+    struct index_t {
+        const message_row_t *rows[NUM_MODULES][NUM_TYPES];
+    };
+    // The first row with both numbers is kept; a pair missing from the table stays null.
+    static constexpr index_t by_number = [] {
+        index_t built = {};
+        for (const message_row_t &row : message_rows) {
+            const message_row_t *&slot = built.rows[row.module][row.type];
+            if (slot == nullptr)
+                slot = &row;
+        }
+        return built;
+    }();
+    if (module < NUM_MODULES && type < NUM_TYPES)
+        return by_number.rows[module][type];
     return nullptr;
 }
 
